The failure checks for a site's database account prove less than their comments say. When the random source cannot be read, the test accepts any Error, whatever its text, and it never tries a source that fails after a first answer. When a configuration file cannot be rewritten, the comment promises that the problem names the marks and never a password, yet no mark is looked for and only the site's password is ruled out. Please make these checks cover what the operator is told, for UTF-16 files too, and show the problem when an expected rewrite fails.

The failure paths of the account matter because their texts are all the operator has to go on. Those texts must say enough to fix the settings, and they must not give away a password. The present tests touch these paths, but they mostly check that something failed. I want them to check what was said as well.

The random source comes first. ScriptedRandomEnv has a bool named fail, and the test sets it and expects NewAccountPassword to throw Error. That passes for any Error, including one with an empty text. The scripted source throws "cannot read the system's random source: scripted", so a distinctive word is already there and nothing looks for it. A function that caught this error and threw a bare one in its place would still satisfy the present check.

The bool also has only two states: the source works for good, or it fails from its first call. The awkward case lies between them, where a first answer arrives and a later call fails. I replace the bool with good_calls, the number of calls answered before the source fails, with -1 for a source that never fails. Setting it to 0 gives exactly what fail = true gives today, and the default leaves the earlier draw in the same test as it is. Keeping both the bool and a counter would leave two switches for one thing.

For the half-way case the bytes have to be chosen with care. If the first answer held usable bytes, NewAccountPassword might finish its password from that answer alone and never meet the failure. With every byte 255, which the test's own comment says is skipped, no character can come out of the first call, however many bytes that call asks for. A second call is therefore needed, and with good_calls at 1 it throws. The case does not depend on the size of the buffer inside the function.

To look at the text I need the exception's message, which EXPECT_THROW does not hand over. A small helper, ErrorOf, runs a call and returns what() of the Error, or "<no error>" when nothing is thrown. That fallback does not contain "scripted", so a call that wrongly succeeds still fails the check, and an exception of another type still escapes and fails the test. I search for the word instead of comparing the whole text, because a caller may fairly put its own words in front. NewAccountPassword probably lets the source's error through unchanged. NewAccountProof is documented to throw Error in the same situation, so it gets the same check.

The configuration rewrite is the second half. The present loop has two files: one with only the DB_USER line and one with only a DB_PASSWORD line whose password is 'x'. For each it checks a leading phrase of the problem and the absence of "Secret123". Its comment says the problem names the marks, but the phrase "文件中没有一行在 " ends before any mark appears. A problem that consisted of that phrase alone would pass today. With the new check it fails, because the text of job.Accounts.PasswordBefore must be in it too. In the same way, the problem for a missing account name must contain job.Accounts.UserText, which is tpl_admin.

The template's password deserves the same care as the site's. With 'x' as the template's password, nothing checks whether the problem quotes it, and a search for a single letter would be a weak check anyway. I use TplSecret in these files and search for "Secret", which matches both TplSecret and Secret123. A problem that quoted the line define( 'DB_PASSWORD', 'TplSecret' ); passes under the present style of check and fails under the new one. The site's password stays covered, since "Secret123" contains the word.

One more file belongs here: a password whose closing mark is missing from its line. It has the opening mark, so it is the likeliest place for a careless message to quote the rest of the line. The replacement between marks does not cross a line, so this file counts as having no password to replace and should give the same phrase as the file without the password line. I leave out a file lacking both texts, because which of the two is reported first is an ordering nobody has promised.

Each of these files also runs in its UTF-16 form, built the same way the test already builds its successful UTF-16 file. The code page is UTF-8 here, so the same phrases and names should appear in the problem. I clear problem before each call, so that a text left by an earlier case cannot satisfy a later one. A file with a UTF-8 mark and a stray 0xFF at its end is refused for its encoding instead. There I check only that the rewrite is refused, that some problem is given and that no password is in it, because the exact wording is not this test's business.

Finally, the two ASSERT_TRUE calls for the UTF-16 file and for the rewrite without an account give no reason when they fail. Streaming problem into them costs nothing and says why the rewrite was refused. What each assertion accepts does not change. Everything here stays within the tests, so the program behaves as before.

@@ -91,9 +91,10 @@
 class ScriptedRandomEnv : public test::EnvWrapper {
  public:
   std::string bytes;
-  bool fail = false;
+  int good_calls = -1;  // calls answered before the source fails; -1: it never does
   void RandomBytes(void* buffer, size_t size) override {
-    if (fail) throw Error("cannot read the system's random source: scripted");
+    if (good_calls == 0) throw Error("cannot read the system's random source: scripted");
+    if (good_calls > 0) --good_calls;
     auto* out = static_cast<unsigned char*>(buffer);
     for (size_t i = 0; i < size; ++i) {
       out[i] = static_cast<unsigned char>(bytes.empty() ? 0 : bytes[(next_++) % bytes.size()]);
@@ -103,6 +104,17 @@
  private:
   size_t next_ = 0;
 };
+
+// The text of the Error `call` throws, "<no error>" when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 TEST(AccountPasswordTest, DrawnFromTheSystemsSourceWithoutBias) {
   // From the real source: the length and alphabet, and never twice the same.
@@ -120,9 +132,18 @@
   env.bytes = std::string("\xF8\xFF\x00\x3D\x3E", 5);  // 248, 255, 0, 61, 62
   EXPECT_EQ(NewAccountPassword(&env), std::string("A9A") + "A9A" + "A9A" + "A9A" + "A9A" +
                                           "A9A" + "A9A" + "A9A");
-  // A source that cannot be read gives no password.
-  env.fail = true;
-  EXPECT_THROW(NewAccountPassword(&env), Error);
+  // A source that cannot be read gives no password and no proof, and the
+  // error holds what the source said.
+  env.good_calls = 0;
+  std::string error = ErrorOf([&] { NewAccountPassword(&env); });
+  EXPECT_NE(error.find("scripted"), std::string::npos) << error;
+  error = ErrorOf([&] { NewAccountProof(&env, NativePasswordHash("password")); });
+  EXPECT_NE(error.find("scripted"), std::string::npos) << error;
+  // The same when it fails after a first answer whose bytes are all skipped.
+  env.bytes = "\xFF";
+  env.good_calls = 1;
+  error = ErrorOf([&] { NewAccountPassword(&env); });
+  EXPECT_NE(error.find("scripted"), std::string::npos) << error;
 }
 
 TEST(RandomSourceTest, FillsEveryByteAndNeverRepeats) {
@@ -203,27 +224,50 @@
   // A UTF-16 file gets the same.
   std::string utf16 = "\xFF\xFE";
   for (char c : wp) utf16 += std::string{c, '\0'};
-  ASSERT_TRUE(RewriteConfigText(utf16, job, names, kUtf8, &out, nullptr, &problem, &account));
+  ASSERT_TRUE(RewriteConfigText(utf16, job, names, kUtf8, &out, nullptr, &problem, &account))
+      << problem;
   EXPECT_NE(out.find(std::string("S\0e\0c\0r\0e\0t\0" "1\0" "2\0" "3\0", 18)), std::string::npos);
 
   // Without the account the two texts stay as the template has them.
   TReplaceCounts plain;
-  ASSERT_TRUE(RewriteConfigText(wp, job, names, kUtf8, &out, &plain, &problem));
+  ASSERT_TRUE(RewriteConfigText(wp, job, names, kUtf8, &out, &plain, &problem)) << problem;
   EXPECT_NE(out.find("tpl_admin"), std::string::npos);
   EXPECT_NE(out.find("Tpl\"Secret"), std::string::npos);
   EXPECT_EQ(plain.user, 0u);
   EXPECT_EQ(plain.db_name, 1u);
 
-  // A file that lacks either text cannot be rewritten; the problem names
-  // the marks, never a password.
-  for (auto [text, expected] : {
-           std::pair{std::string("define( 'DB_USER', 'tpl_admin' );\n"), "文件中没有一行在 "},
-           std::pair{std::string("define( 'DB_PASSWORD', 'x' );\n"), "文件中没有账户名文本 "},
-       }) {
-    EXPECT_FALSE(RewriteConfigText(text, job, names, kUtf8, &out, nullptr, &problem, &account));
-    EXPECT_NE(problem.find(expected), std::string::npos) << problem;
-    EXPECT_EQ(problem.find("Secret123"), std::string::npos);
-  }
+  // A file that lacks either text cannot be rewritten, 8-bit or UTF-16; the
+  // problem names the account text or the mark, never a password: neither
+  // the site's nor the template's.
+  const std::string user_line = "define( 'DB_USER', 'tpl_admin' );\n";
+  struct Case {
+    std::string text, expected, named;
+  } cases[] = {
+      {user_line, "文件中没有一行在 ", job.Accounts.PasswordBefore},
+      // No closing mark on the password's line.
+      {user_line + "define( 'DB_PASSWORD', 'TplSecret\n", "文件中没有一行在 ",
+       job.Accounts.PasswordBefore},
+      {"define( 'DB_PASSWORD', 'TplSecret' );\n", "文件中没有账户名文本 ", job.Accounts.UserText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string wide = "\xFF\xFE";
+    for (char ch : c.text) wide += std::string{ch, '\0'};
+    for (const std::string& content : {c.text, wide}) {
+      problem.clear();
+      EXPECT_FALSE(
+          RewriteConfigText(content, job, names, kUtf8, &out, nullptr, &problem, &account));
+      EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("Secret"), std::string::npos) << problem;
+    }
+  }
+  // Nor is one in the problem of a marked file not valid in its encoding.
+  problem.clear();
+  EXPECT_FALSE(RewriteConfigText("\xEF\xBB\xBF" + wp + "\xFF", job, names, kUtf8, &out, nullptr,
+                                 &problem, &account));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(problem.find("Secret"), std::string::npos) << problem;
 }
 
 TEST(DatabaseSettingsTest, OffByDefaultAndReadAsWritten) {
